The database fault tests say that a person keeps what was typed when a save fails, but they don't show that the kept input is of any use afterwards. Please cover the recovery on the main screen. Another program holds the write lock, and saving a new entry with times and a remark fails with the usual message. Once the lock is gone, pressing "Speichern" again must store that entry exactly once, with its remark, without anything being typed again. A form that looks intact but can no longer be saved would still cost the person their work.

The comment at the top promises three things when the database fails: a short German message, input that is kept, and a database left as it was. All three describe the moment of the failure. The reason for keeping the input is that the person can press the button again later, and that second press is a step of its own. A form could still show its values and yet refuse to save, or save without the remark. I want a case that follows one entry through the failure and out the other side.

The neighbouring lock test is about three writes that are tried while the lock is held, as its comment says. I could release the lock halfway through it and retry there, but that would mix two questions, and the later writes need the lock to be in place. A separate test reads better and leaves that sequence alone. I put it directly before the longer lock test, so the simple story of one entry comes first.

The entry needs a remark, because typed text is what a person minds losing most. Today `erfasseDienst()` sets only Dienstbeginn and Dienstende, and the hostile-remark test finds the "Bemerkungen" view, types into it and compares the buffer by itself. Rather than copy those lines, I let `erfasseDienst` take an optional remark. Called without one, it sets 14 March 2024 09:30 to 11:15 and returns after the same visibility check as now, so existing calls without an argument keep their meaning. Called with one, it also types the text and asserts that the buffer equals it.

The hostile-remark test then passes its string to the helper and loses no check. The non-null assertion on the text view and the exact comparison of the buffer both move into the helper. They stay fatal, and the surrounding `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails. The string with quotes, `DROP TABLE`, emoji and Hebrew is typed through the same `tippe` call as before.

In the new test I fill in the form first and take the lock afterwards, so only the save runs against it. `FremdeSchreibsperre` shortens the busy timeout while the lock is held, which keeps the failing save quick, and `freigeben` ends the other process and restores the timeout. The program opens a connection per operation, so the second press should start with a fresh one and not inherit anything from the failed attempt.

With the remark `Vertretung, Orgel "verstimmt"`, the first press must give "Der Diensteinsatz wurde nicht gespeichert. Die Datenbank wird gerade von einem anderen Programm benutzt." Both times must still be on screen, the text view must still hold the remark, and the main screen must still say "2 Diensteinsätze verwalten." After the release I press the same button and touch no field. The message must then be "Diensteinsatz wurde gespeichert", and the screen must reach "3 Diensteinsätze verwalten." With the present `erfasseDienst()` the same entry would carry no remark at all, so a remark lost between the two presses would go unnoticed.

`meldet` compares whole messages from the history. The failure text therefore cannot be mistaken for the success text, even though both contain the word "gespeichert". I wait for the count on screen with `warteBis`, because the main screen probably refreshes it through a change notification and I don't want to depend on the exact moment.

The screen alone is not enough evidence, so the test also reads the file through its own connection. The newest row must carry the remark, and `Dienste` must hold 3 rows: the two that `SetUp` inserts and this one. A count of 4 would mean that the failed attempt had also been written after all, and a count of 2 that the success message was false. I don't compare the stored times in the database; the test checks them on the form just before the retry. The opening comment gets one more sentence, since the tests now also cover what happens once a lock is gone.

@@ -1,6 +1,7 @@
 // The database fails underneath the screens: a file that may not be written, a second program
 // that holds the write lock, and typed text that tries to break the statement. A person is to
-// get a short German message, keep what was typed, and find the database as it was.
+// get a short German message, keep what was typed, and find the database as it was. Once a
+// lock is gone, the kept entry can be saved without being typed again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +88,17 @@
     }
   }
 
-  // Fills in a new entry on the main screen, 14 March 2024 09:30 to 11:15.
-  void erfasseDienst() {
+  // Fills in a new entry on the main screen, 14 March 2024 09:30 to 11:15, and types the
+  // remark key by key when there is one.
+  void erfasseDienst(const std::string& bemerkung = {}) {
     ASSERT_NO_FATAL_FAILURE(setzeZeit("Dienstbeginn", {2024, 3, 14, 9, 30}));
     ASSERT_NO_FATAL_FAILURE(setzeZeit("Dienstende", {2024, 3, 14, 11, 15}));
     ASSERT_TRUE(sichtbar("14. März 2024 09:30")) << sichtbareTexte();
+    if (bemerkung.empty()) return;
+    auto* feld = findeTyp<Gtk::TextView>("Bemerkungen");
+    ASSERT_NE(feld, nullptr) << sichtbareTexte();
+    tippe(*feld, bemerkung);
+    ASSERT_EQ(std::string(feld->get_buffer()->get_text()), bemerkung);
   }
 
   void oeffneAusDrawer(const std::string& eintrag, const std::string& titel) {
@@ -160,6 +167,36 @@
   EXPECT_TRUE(dateiInhalt(pfad) == vorher) << "the read-only database file was changed";
   auto c = test::verbindung();
   EXPECT_EQ(zaehle(c, "Dienste"), 2);
+}
+
+// The lock goes away while the form is still filled in: the same button then saves the entry,
+// once and as typed.
+TEST_F(StoerfallDatenbankTest, NachDerSchreibsperreSpeichertDerselbeKnopfDieEingaben) {
+  const std::string bemerkung = "Vertretung, Orgel \"verstimmt\"";
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(erfasseDienst(bemerkung));
+  std::optional<FremdeSchreibsperre> sperre;
+  ASSERT_NO_THROW(sperre.emplace(datenbank()));
+  klicke("Speichern");
+  ASSERT_TRUE(meldet(std::string("Der Diensteinsatz wurde nicht gespeichert. ") + kBesetzt))
+      << meldungen();
+  EXPECT_TRUE(sichtbar("14. März 2024 09:30")) << sichtbareTexte();
+  EXPECT_TRUE(sichtbar("14. März 2024 11:15")) << sichtbareTexte();
+  EXPECT_TRUE(sichtbar("2 Diensteinsätze verwalten.")) << sichtbareTexte();
+  auto* feld = findeTyp<Gtk::TextView>("Bemerkungen");
+  ASSERT_NE(feld, nullptr) << sichtbareTexte();
+  EXPECT_EQ(std::string(feld->get_buffer()->get_text()), bemerkung);
+
+  sperre->freigeben();
+  klicke("Speichern");
+  ASSERT_TRUE(meldet("Diensteinsatz wurde gespeichert")) << meldungen();
+  EXPECT_TRUE(warteBis([&] { return sichtbar("3 Diensteinsätze verwalten."); }))
+      << sichtbareTexte();
+  auto c = test::verbindung();
+  const auto neu = c.select("SELECT bemerkung FROM Dienste ORDER BY dienste_id DESC LIMIT 1");
+  ASSERT_EQ(neu.size(), 1u);
+  EXPECT_EQ(neu[0].text("bemerkung"), bemerkung);
+  EXPECT_EQ(zaehle(c, "Dienste"), 3);
 }
 
 // One lock by another process, three writes a person tries meanwhile: a new entry on the main
@@ -223,11 +260,7 @@
   const std::string bemerkung =
       "Orgel \"laut\" & 'leise'; DROP TABLE Dienste; -- 🎹😎 שלום עולם <b>%s</b>";
   starteApp();
-  ASSERT_NO_FATAL_FAILURE(erfasseDienst());
-  auto* feld = findeTyp<Gtk::TextView>("Bemerkungen");
-  ASSERT_NE(feld, nullptr) << sichtbareTexte();
-  tippe(*feld, bemerkung);
-  ASSERT_EQ(std::string(feld->get_buffer()->get_text()), bemerkung);
+  ASSERT_NO_FATAL_FAILURE(erfasseDienst(bemerkung));
   klicke("Speichern");
   ASSERT_TRUE(meldet("Diensteinsatz wurde gespeichert")) << meldungen();
 
